The stage sheet shows each sample stage as a board under a line giving its stage number, level and allowance, but nothing says what the tiles mean. The look changes with the tile sheet and variant, so someone comparing stages has to guess which tile is a target and which is a hole, and has to count them by eye. Under each labelled board, add a key that shows the start, walls, blocks, targets and holes in that stage's own look, named, with a count for every piece but the start. Pieces a stage lacks should be left out. The boards themselves must look the same as now.

The sheet exists so that someone can look over sample stages without playing them. Today each stage gets a label built from the stage number, the level and `game.PushBudget`, and then the board. The board is made of tiles picked by number: the frame is `int(game.TileVariant) * 6` plus the cell's kind or floor. Nothing in the picture connects those tiles to their meaning.

That matters because the look is not fixed. The variant moves the drawing to another group of six frames, and the tile sheet itself can differ between stages. A reader who has learned what a hole looks like on one board cannot rely on that for the next one. One legend at the top of the sheet would therefore be right for one look and misleading for the others, so I want the key under each board, drawn from that stage's own tiles.

The key should also carry counts, since the game object already holds the loaded cells when the label is written. The number of holes or walls is something a person comparing stages would otherwise count by eye on a half-size board. The start needs no number, because a stage has one player.

The key must not develop its own idea of how a tile is drawn. At present the frame arithmetic and the rule that a block is drawn at `kBlockOpacity` sit inside `DrawBoard`. Copying them would let the board and its key drift apart. I move them into `DrawPiece`, which takes a picture, a piece code and a position, and both the board and the key call it. The background fill becomes `Background` for the same reason.

The board's pixels should not change from this move. Take a block, kind 5, in variant 1: the present lines pick frame 1 * 6 + 5 = 11 and draw it at 0.75 opacity, and `DrawPiece` does the same. A hole, floor 4, in variant 2 gives frame 16 at full opacity either way. Code 0 still draws nothing, because `DrawPiece` returns at once for it.

One detail changes form. The present code applies the block opacity to occupants only, while `DrawPiece` looks only at the piece code. That is safe because the floor codes in the rules are 0, 2 and 4, and the block code is 5, so a floor can never be taken for a block. The order of floor first and occupant second stays with the caller, where the comment about it already stands.

The key tiles are shown at half size, the same scale as the boards, so a reader compares like with like. `Halve` does not average the source's alpha into its result, so halving a bare tile with transparent parts would turn those parts into solid colour. Each key tile is therefore first drawn on an opaque 32-pixel square of the stage's background colour. This also means that a three-quarter-opaque block mixes with the same colour as it does over plain floor on the board.

Counting goes through `CellAt`, as the drawing does, and adds the kind and the floor of a cell separately. A block that starts on a target therefore counts once as a block and once as a target, which is what a reader wants to know about the stage. A target under the player is counted as well, since the player is not a cell kind. The counts sit in an array indexed by piece code, with six places to match the six frames of a variant.

For the layout I divide the half-size board's width, 400 pixels, into five fixed columns of 80: the start, then wall, block, target and hole. A piece with a count of zero is left out but keeps its column, so the same piece stands at the same place under every board. Packing the entries together would save a little space but would make the keys harder to compare down the sheet. Holes come last because they seem the likeliest to be missing, and a blank at the end of the strip looks natural.

The words need some care with their height. `Line` returns a picture cropped to the ink together with the row of the baseline. "target 4" has a descender and "wall 120" has not, and a lower-case t is shorter than an l, so placing the pictures by their tops would make the words jump up and down. I place them by the returned baseline, 12 pixels below the top of the 16-pixel tile. With a capital height of 9 that puts capitals and digits roughly in the middle of the tile.

Every grid cell has to grow to hold the strip. `cellH` is now 488 / 2 + 30 = 274 pixels, and it becomes 298 with a key strip of 24: the 16-pixel tile and a margin of 4 above and below. For 12 stages in four rows that adds 96 pixels of height in all, while the width stays as it is. Callers pass the same arguments and simply get a taller picture, which is the one difference they would notice.

For a concrete case, take a stage with 120 walls, 4 blocks, 4 targets and no holes. The present code writes the label and draws the board, and the rest is left to the reader. The new code adds "start", "wall 120", "block 4" and "target 4" at 0, 80, 160 and 240 pixels from the board's left edge, and the column at 320 stays empty. With 9 holes, the fifth column shows the hole tile and "hole 9".

The key is drawn straight after the label with the same `letters` object. The label is probably skipped when the font cannot be read, which I still have to check, and the key should then be skipped along with it, since tiles without names would explain nothing. The label and the key words share one colour constant with the label's present value, so the label keeps its colour.

A test should pin down that a board drawn before and after the change has identical pixels, including a block over a target and a variant other than 0. It should also check the sheet's new height for a known number of stages, and that a stage without holes leaves the fifth column in the sheet's background colour. Finally, the longest words, such as a three-digit wall or hole count, deserve a look: they have 60 pixels beside the tile, which is probably enough at this letter size, but that depends on the font's widths.

@@ -1,8 +1,10 @@
 // The sample sheet. Each stage is loaded by the game's own GetLev, so its background, tile sheet
 // and variant are the ones play shows; the board is drawn as play draws it: rows three quarters of
 // a tile apart, floors then occupants, blocks at three-quarter opacity, the player on the start.
+// Under each board a key names the pieces on it, in the stage's own tiles, and counts them.
 #include <lodepng.h>
 
+#include <array>
 #include <map>
 
 #include "Lettering.h"
@@ -22,6 +24,25 @@
 constexpr int kLabelH = 30, kGap = 12;
 constexpr float kBlockOpacity = 0.75f;
 constexpr int kPlayerFrameFacingRight = 6;
+constexpr int kFramesPerVariant = 6;
+
+// The key strip under a board: a half-size tile with a margin above and below it, and its words
+// to the right on a baseline kKeyBaseline pixels below the tile's top.
+constexpr int kKeyMargin = 4, kKeyH = kTile / 2 + 2 * kKeyMargin;
+constexpr int kKeyTextGap = 4, kKeyBaseline = 12;
+constexpr float kKeyCapHeight = 9;
+const Colour kLabelColour = Rgb(230, 220, 200);
+
+// The pieces the key counts, in the order of its columns after the start.
+struct KeyPiece {
+  const char* Name;
+  int Piece;
+};
+constexpr KeyPiece kKeyPieces[] = {{"wall", MyGame::kKindWall},
+                                   {"block", MyGame::kKindBlock},
+                                   {"target", MyGame::kFloorTarget},
+                                   {"hole", MyGame::kFloorHole}};
+constexpr int kKeyColumnW = kBoardPixelsW / 2 / (1 + int(std::size(kKeyPieces)));
 
 bool LoadSheet(const std::string& path, Canvas& sheet) {
   std::vector<unsigned char> png;
@@ -44,6 +65,21 @@
   // Frames are numbered row by row across the sheet: in a sheet 10 tiles wide, frame 13 is the
   // tile at (96, 32).
   return sheet.Crop(frame % perRow * kTile, frame / perRow * kTile, kTile, kTile);
+}
+
+// An opaque picture in the background colour of the stage in `game`.
+Canvas Background(const MyGame& game, int w, int h) {
+  Canvas ground(w, h);
+  ground.FillRect(0, 0, w, h, Rgb(int(game.BackR), int(game.BackG), int(game.BackB)));
+  return ground;
+}
+
+// Draws one floor or occupant in the look of the stage in `game`. Each tile variant owns six
+// consecutive frames; a piece is an offset within them, and 0 means nothing to draw.
+void DrawPiece(Canvas& picture, const MyGame& game, const Canvas& tiles, int piece, int x, int y) {
+  if (piece <= 0) return;
+  picture.Draw(Frame(tiles, int(game.TileVariant) * kFramesPerVariant + piece), x, y,
+               piece == MyGame::kKindBlock ? kBlockOpacity : 1.0f);
 }
 
 // Halves the picture, each pixel the mean of four.
@@ -65,23 +101,15 @@
 }
 
 Canvas DrawBoard(MyGame& game, const Canvas& tiles, const Canvas& player) {
-  Canvas board(kBoardPixelsW, kBoardPixelsH);
-  board.FillRect(0, 0, kBoardPixelsW, kBoardPixelsH,
-                 Rgb(int(game.BackR), int(game.BackG), int(game.BackB)));
-  // Each tile variant owns six consecutive frames. Floor and occupant kinds are offsets within
-  // them, and 0 means nothing to draw.
-  const int row = int(game.TileVariant) * 6;
+  Canvas board = Background(game, kBoardPixelsW, kBoardPixelsH);
   for (int y = 0; y < MyGame::kStageBoardH; ++y) {
     for (int x = 0; x < MyGame::kStageBoardW; ++x) {
       const float* cell = game.CellAt(x, y);
       const int kind = int(cell[MyGame::kCellKind]), floor = int(cell[MyGame::kCellFloor]);
       // Within a cell the floor is drawn first so the occupant covers it. Rows are drawn top to
       // bottom, so each lower row overlaps the foot of the row above.
-      if (floor > 0) board.Draw(Frame(tiles, row + floor), x * kTile, y * kRowStep);
-      if (kind > 0) {
-        board.Draw(Frame(tiles, row + kind), x * kTile, y * kRowStep,
-                   kind == MyGame::kKindBlock ? kBlockOpacity : 1.0f);
-      }
+      DrawPiece(board, game, tiles, floor, x * kTile, y * kRowStep);
+      DrawPiece(board, game, tiles, kind, x * kTile, y * kRowStep);
     }
     // The player is drawn after the whole row, over that row's tiles but under the rows drawn
     // later.
@@ -90,6 +118,47 @@
     }
   }
   return board;
+}
+
+// How often each piece stands on the board; a block on a target counts as both.
+std::array<int, kFramesPerVariant> CountPieces(MyGame& game) {
+  std::array<int, kFramesPerVariant> counts{};
+  for (int y = 0; y < MyGame::kStageBoardH; ++y) {
+    for (int x = 0; x < MyGame::kStageBoardW; ++x) {
+      const float* cell = game.CellAt(x, y);
+      ++counts[int(cell[MyGame::kCellKind])];
+      ++counts[int(cell[MyGame::kCellFloor])];
+    }
+  }
+  return counts;
+}
+
+void DrawKeyEntry(Canvas& sheet, const Canvas& tile, const std::string& words,
+                  const Lettering& letters, int x, int y) {
+  sheet.Draw(Halve(tile), x, y);
+  // Line crops to the ink, so the words are lined up by their baselines, not their tops.
+  int baseline = 0;
+  const Canvas line = letters.Line(words, kKeyCapHeight, kLabelColour, baseline);
+  sheet.Draw(line, x + kTile / 2 + kKeyTextGap, y + kKeyBaseline - baseline);
+}
+
+// Draws the key of the stage in `game`, its first tile at (x, y). A piece the stage lacks leaves
+// its column empty, so a piece stands at the same place under every board.
+void DrawKey(Canvas& sheet, MyGame& game, const Canvas& tiles, const Canvas& player,
+             const Lettering& letters, int x, int y) {
+  // Halve ignores alpha, so each tile is laid on the stage's background first.
+  Canvas start = Background(game, kTile, kTile);
+  start.Draw(Frame(player, kPlayerFrameFacingRight), 0, 0);
+  DrawKeyEntry(sheet, start, "start", letters, x, y);
+  const std::array<int, kFramesPerVariant> counts = CountPieces(game);
+  for (const KeyPiece& entry : kKeyPieces) {
+    x += kKeyColumnW;
+    const int count = counts[entry.Piece];
+    if (count == 0) continue;
+    Canvas tile = Background(game, kTile, kTile);
+    DrawPiece(tile, game, tiles, entry.Piece, 0, 0);
+    DrawKeyEntry(sheet, tile, std::string(entry.Name) + " " + std::to_string(count), letters, x, y);
+  }
 }
 
 }  // namespace
@@ -100,8 +169,8 @@
   std::map<int, Canvas> tileSheets;
   const Lettering letters(kTextFontPath);
   // Boards are shrunk to half size by Halve, so a cell is half a board plus a label strip above
-  // it.
-  const int cellW = kBoardPixelsW / 2, cellH = kBoardPixelsH / 2 + kLabelH;
+  // it and a key strip below it.
+  const int cellW = kBoardPixelsW / 2, cellH = kLabelH + kBoardPixelsH / 2 + kKeyH;
   // The row count rounds up: 12 stages in 3 columns take (12 + 2) / 3 = 4 rows, and 13 would take
   // 5.
   const int rows = (int(stages.size()) + kColumns - 1) / kColumns;
@@ -133,7 +202,9 @@
     const std::string label = "Stage " + std::to_string(s) + "   level " +
                               std::to_string(s / MyGame::kStagesPerLevel + 1) + "   allowance " +
                               std::to_string(game.PushBudget);
-    sheet.Draw(letters.Line(label, 12, Rgb(230, 220, 200), baseline), x, y + 6);
+    sheet.Draw(letters.Line(label, 12, kLabelColour, baseline), x, y + 6);
+    DrawKey(sheet, game, tileSheets.at(sheetNumber), player, letters, x,
+            y + kLabelH + kBoardPixelsH / 2 + kKeyMargin);
   }
   return true;
 }
